SetTimer rejects a null window, so a thread that pumps messages without a window cannot run a timer procedure. Accept a null window when a procedure is given, choosing a free nonzero id for id 0. KillTimer with a null window should stop the calling thread's timer, reporting ERROR_INVALID_PARAMETER for an unknown id.

SetTimer and KillTimer both start with WindowFrom(hwnd) and give up when it returns null, which it does for a null handle. The window is only needed to find the queue that holds the timers, and a thread has such a queue whether or not it owns a window. Code that only wants a TIMERPROC called from its message loop therefore has to create a window first.

I treat a null hwnd together with a proc as a timer of the calling thread and take the queue from CurrentQueue(). The Timer entry keeps its null hwnd, so the existing comparison of t.hwnd and t.id already restarts the right entry. A hidden window per thread would also work, but it would add a handle and a lifetime to manage for something the queue can store directly. A null window without a proc still returns 0, because a WM_TIMER with neither a window nor a procedure has nothing to run.

The id needs care, because 0 is also the failure result. With hwnd null and timerId 0, I pick the lowest nonzero id that no other windowless timer in this queue uses, and I do it under the queue lock. A nonzero id is kept as passed, so passing it again restarts that timer. Today SetTimer(nullptr, 0, 50, proc) returns 0 and stores nothing; with the change, on a thread without other timers, it stores a 50 ms timer with id 1, and a second such call gets id 2. KillTimer(nullptr, 1) fails today, whereas it will then remove the first timer and return TRUE.

KillTimer looks only in the calling thread's queue when hwnd is null, so another thread cannot stop the timer. An unknown id still returns FALSE there, but the error becomes ERROR_INVALID_PARAMETER, as it already is for an unknown id on a live window. A test should pin down the two distinct ids, the procedure running with a null window through GetMessageW and DispatchMessageW, the restart of an existing id, and the failure without a procedure.

@@ -502,11 +502,19 @@
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR timerId, UINT elapse, TIMERPROC proc) {
   constexpr UINT kMinimum = 10;
   constexpr UINT kMaximum = 0x7FFFFFFF;
-  auto window = WindowFrom(hwnd);
-  if (!window) return 0;
+  const bool ofThread = !hwnd && proc;  // a timer of the calling thread, without a window
+  auto window = ofThread ? nullptr : WindowFrom(hwnd);
+  if (!ofThread && !window) return 0;
   auto interval = std::chrono::milliseconds(std::clamp(elapse, kMinimum, kMaximum));
-  winbase::ThreadQueue& q = *window->queue;
+  const auto owner = window ? window->queue : winbase::CurrentQueue();
+  winbase::ThreadQueue& q = *owner;
   std::lock_guard<std::mutex> guard(q.lock);
+  if (ofThread && timerId == 0) {  // 0 would read as a failure: take the first free id
+    auto taken = [&](const winbase::Timer& t) { return !t.hwnd && t.id == timerId; };
+    do {
+      ++timerId;
+    } while (std::any_of(q.timers.begin(), q.timers.end(), taken));
+  }
   std::erase_if(q.timers, [&](const winbase::Timer& t) { return t.hwnd == hwnd && t.id == timerId; });
   q.timers.push_back(winbase::Timer{hwnd, timerId, interval, winbase::Clock::now() + interval, proc});
   q.Wake();
@@ -514,9 +522,10 @@
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR timerId) {
-  auto window = WindowFrom(hwnd);
-  if (!window) return FALSE;
-  winbase::ThreadQueue& q = *window->queue;
+  auto window = hwnd ? WindowFrom(hwnd) : nullptr;
+  if (hwnd && !window) return FALSE;
+  const auto owner = window ? window->queue : winbase::CurrentQueue();  // no window: the caller's own timers
+  winbase::ThreadQueue& q = *owner;
   std::lock_guard<std::mutex> guard(q.lock);
   if (std::erase_if(q.timers, [&](const winbase::Timer& t) { return t.hwnd == hwnd && t.id == timerId; }) == 0) {
     SetLastError(ERROR_INVALID_PARAMETER);
